With remembering asked for and the station's store unusable, a scan that found no device of a known model still fails with "the devices found are not remembered", although nothing was lost. When the line also fails, that loss goes unmentioned. The command should report lost devices exactly when there were some to remember, alongside a line failure too, so that its exit status and message can be trusted.

Once the summary is out, `Execute` decides how the command ends. It throws `*failure` if there is one. Otherwise it throws "the devices found are not remembered: " plus `station->Host.WhyPassing()` when `options.Remember` is set and that text is not empty. The second condition never looks at what the scan found, so it claims a loss even for an empty result. The first throw also hides the second, so a user whose line gave up halfway is not told that the devices already printed were not kept.

What counts as a loss follows from `PortScan::Remember`, which is documented to keep the found devices whose model is known. `FoundDevice::Model` is 0 for a device that cannot be classified. Checking that `scan.Found()` is not empty would therefore be too weak, because a scan that met one unreadable device would still complain about something that is never remembered in any case. I ask instead whether any found device has a model other than 0. That question goes into a small helper, `LossOf`, next to the summary functions. It returns the sentence, or an empty string when nothing was lost, and `std::any_of` needs `<algorithm>`.

Suppose remembering is on, `WhyPassing()` gives "the database is locked" and the scan ends normally without a device. At present the command throws "the devices found are not remembered: the database is locked"; with the helper it returns `kDone`. Now suppose one device of model 106 was found before the line failed with "the port is gone". At present the error text is just "the port is gone". It becomes "the port is gone; the devices found are not remembered: the database is locked". The line failure stays in front because it is what ended the scan. I prefer one joined error to a separate message on standard error, since a single exception already carries the outcome out of the command.

The other combinations keep their results. A failure without a loss is thrown with its own text, and a loss without a failure keeps its present sentence. Without `options.Remember`, `WhyPassing()` is still not asked. An interrupted scan follows the same rule: if it had already found a device of a known model, the loss is reported, otherwise it is not. The error number remains `errors::General` throughout. The caller does notice one difference in status: the scan without anything to remember now returns `kDone`, and main passes on what `Execute` returns. The throw still comes after the summary, so a program reading the output gets its last line first.

Tests should use a store that cannot be written and cover four scans: no device, only a device with model 0, a device with a known model, and a known device followed by a line failure. The first two should succeed, the third should give the present sentence, and the fourth should contain both reasons in that order. I still have to check that `WhyPassing()` is already set when `Remember` had nothing to write; if it is set only by a failed write, the first two cases already succeed and the tests merely pin that down.

@@ -4,6 +4,7 @@
  * as JSON or to stderr as text. The loop stops when the scan reports its end or when stdout fails.
  * Remembering the devices and raising a failure happen only after the summary is written.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "station/commands/commands.h"
@@ -60,6 +61,18 @@
     std::cerr << std::endl;
 }
 
+// What to say of found devices that were to be remembered and are not; empty when none was lost. `whyPassing` is the
+// reason why the station keeps nothing, empty when it does.
+std::string LossOf(const PortScan& scan, const std::string& whyPassing) {
+    if (whyPassing.empty()) return {};
+    // Only devices whose model is known are ever remembered, so the others are no loss.
+    const auto& found = scan.Found();
+    const bool hasKnown =
+        std::any_of(found.begin(), found.end(), [](const FoundDevice& device) { return device.Model != 0; });
+    if (!hasKnown) return {};
+    return "the devices found are not remembered: " + whyPassing;
+}
+
 }  // namespace
 
 int Execute(const ScanOptions& options, MainLoop& loop) {
@@ -101,11 +114,13 @@
         SaySummary(scan, isWhole);
     }
     // The failure is raised only after remembering and the summary, so both still happen.
-    if (failure) throw Error(errors::General, *failure);
-    if (options.Remember && !station->Host.WhyPassing().empty()) {
-        // Even with the devices already printed, the command then fails with this text.
-        throw Error(errors::General, "the devices found are not remembered: " + station->Host.WhyPassing());
+    const std::string loss = options.Remember ? LossOf(scan, station->Host.WhyPassing()) : std::string();
+    if (failure) {
+        // The failure ended the scan, so it comes first; a loss is told with it.
+        throw Error(errors::General, loss.empty() ? *failure : *failure + "; " + loss);
     }
+    // Even with the devices already printed, the command fails when some of them are lost.
+    if (!loss.empty()) throw Error(errors::General, loss);
     return kDone;
 }
 
